In the moss fixture, the default instruction is written out three times: as the text of `kInstruction`, as vocabulary words in `tokenizer()`, and as the two looked-up words in `suffix_tokens()`. Only a comment asks that they agree. If someone changes the text alone, the model file still builds, but its prompt tokens spell the old instruction. Please make the instruction text decide both the vocabulary words and the suffix, and take the prompt's line feeds and the digit tokens from the vocabulary too, not from assumed byte values. Today's token ids must stay the same.

The fixture writes the instruction into the model file in two forms. `fill` stores the text `kInstruction` under `prompt_instruction`, and it stores a ready-made suffix under `prompt_suffix_tokens`. A loader can use either form, so both have to mean the same thing. At present that agreement rests on three separate spellings, and the comment above `suffix_tokens` says so openly: the words must spell `kInstruction`.

The first spelling is the constant itself, "Transcribe speakers". The second is the loop in `tokenizer()` that passes "Transcribe" and "Ġspeakers" to `add_word`. The third is the pair of `push_back` calls in `suffix_tokens`. The second and third do guard each other, because `id` throws when the vocabulary lacks a piece. Nothing compares either of them with the constant, so a mismatch there goes unnoticed when the file is built.

Suppose the constant becomes "Transcribe every speaker". Under the present lines, `prompt_instruction` holds the new text, but the vocabulary still has merges for the old words only, and `suffix_tokens` still returns twelve tokens with "Transcribe" and "Ġspeakers" in the middle. A test that encodes the instruction and compares the result with the suffix would then fail. The failure would look like a fault in the prompt code, although the fixture is what contradicts itself.

The constant is the natural source, since it is the human-readable form and the one a maintainer would change first. I therefore split it into words once, in `instruction_words`, and let both `tokenizer` and `suffix_tokens` use the result. The opposite direction, building the text from a list of words, would need the constant to change its kind. It is a public `const char *` declared in the header, and I want to leave that declaration alone.

The split keeps each separating space at the front of the following word, because that is how byte-level BPE attaches it. For "Transcribe speakers" the first search starts at index 1 and finds the space at index 10, which gives "Transcribe". The next search starts at index 11 and finds no further space, so the rest of the text, " speakers", becomes the second word. `ByteBpeVocab::spelled` turns that into "Ġspeakers", exactly the string that the tokenizer adds today.

With "Transcribe every speaker", the same loop cuts at indices 10 and 16 and yields "Transcribe", " every" and " speaker". The tokenizer adds those three words, and the suffix grows to thirteen tokens: five of head, three words and five of tail. The stored text and the stored tokens then agree without a second change anywhere. This is the property I am after, and it matters more than the particular default wording.

Ids must not move, because the tests compare hyperparameters with `prefix_tokens`, `suffix_tokens` and `instruction_head`, and designed decoder weights may depend on the ids as well. The order in `tokenizer` stays as it is: control pieces, then the two roles, then the instruction's words, then the answer pieces. The words come out in the same order and with the same spelling, so every later piece keeps its id for the default instruction.

The line feed is a smaller case of the same weakness. The prompt lists contain the character literal '\n', which relies on byte pieces sitting at their own values. The vocabulary class does promise that, so the number 10 is correct. Still, the prompt lists mix looked-up ids with assumed ones, and the digit list in `fill` assumes the values 48 to 57 in the same way. Looking these pieces up removes the assumption and gives the same numbers.

To do this evenly, I write the prompt as plain text pieces and convert them in a single helper, `ids_of`, which spells each piece and looks it up. The line feed then appears as "\n" in the source and is found as "Ċ" in the vocabulary. The control pieces and role names consist of printable ASCII, which the byte-level spelling leaves unchanged, so passing them through `spelled` is harmless.

The three fixed lists also share a structure that they currently repeat by hand. The prefix opens a user turn. The head ends one turn and opens a user turn, while the tail does the same for the assistant. Two small helpers, `turn_opening` and `next_turn`, express this, and the suffix becomes the head's pieces, the instruction's words and the tail's pieces. If the turn format ever changes, it changes in one place.

The concrete values confirm that the result is the same. The 256 byte pieces come first, so "<|im_start|>" is 257, "<|im_end|>" is 258, "user" is 260 and "assistant" is 261. The prefix is {257, 260, 10} under both versions. The head is {258, 10, 257, 260, 10}, and the tail is {258, 10, 257, 261, 10}. Only the way in which the 10 is obtained differs.

There is a limit on what the constant may contain. The split looks at spaces only, whereas the file's encoder probably also separates punctuation from letters. An instruction such as "Transcribe speakers." would then give a word that the encoder never forms. Two spaces in a row would leave a lone space as a word. Reproducing the encoder's full splitting rule inside a fixture would be out of proportion, so I state the requirement in a comment: words of letters with single spaces between them.

I also considered running a real encoder over `kInstruction` to obtain the suffix. That would make the expected tokens depend on the code that the tests are meant to check, and a fault in the encoder could then hide itself. The fixture should keep producing its tokens independently, so a plain split with a lookup in its own vocabulary is the better choice. The public static functions keep their signatures, so callers need no change.

A test should pin down that encoding `kInstruction` and placing it between `instruction_head()` and `instruction_tail()` gives `suffix_tokens()`. The run test already builds such a list from the head and the tail and compares a suffix with `suffix_tokens()`, so that relation is probably covered. It is also worth checking that the digit tokens are 48 to 57 in rising order, and that the line feeds in the prefix are 10, since those values now come from a lookup.

@@ -2,15 +2,39 @@
  * Builds a small moss model file for tests: vocabulary, prompt token lists, metadata keys and
  * tensors. The static tokenizer is the one source of token ids, and the prompt lists, the
  * decoder's vocabulary size and the keys are derived from it, so a new piece needs no other change
- * here. tensors lists the encoder, the adaptor and then the decoder's own list, and values prefers
+ * here. The instruction's words, as vocabulary pieces and in the prompt lists, are in turn derived
+ * from the text of kInstruction.
+ * tensors lists the encoder, the adaptor and then the decoder's own list, and values prefers
  * designed data to the seeded draw. fill writes the keys before the tensors, and write wraps it
  * for a file on disk.
  */
 #include "support/moss_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+// The words of kInstruction as plain text, in order. Each word after the first keeps the space
+// before it, as byte-level BPE does, so the words joined together give the instruction again.
+// kInstruction must be words of letters with single spaces between them: only then does the
+// encoder of the file split it in the same places.
+std::vector<std::string> instruction_words() {
+    const std::string text = MossFixture::kInstruction;
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The search starts after the word's first character, which may be its own space.
+        const size_t end = std::min(text.find(' ', begin + 1), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 // The vocabulary is built anew on each call, and id() calls this for each lookup, so the order of
 // the pieces must stay deterministic. "Ġ" is how byte-level BPE spells a leading space.
@@ -18,7 +42,8 @@
     ByteBpeVocab v;
     for (const char * piece : {"<|endoftext|>", "<|im_start|>", "<|im_end|>", "<|audio|>"}) v.add_control(piece);
     for (const char * piece : {"user", "assistant"}) v.add(piece);
-    for (const char * word : {"Transcribe", "Ġspeakers"}) v.add_word(word);
+    // Single pieces with their merges, so that encoding kInstruction gives one id for each word.
+    for (const std::string & word : instruction_words()) v.add_word(ByteBpeVocab::spelled(word));
     for (const char * piece : {"[0.00][S1]", "ĠHello", "Ġthere", "[2.48][2.90][S2]", "ĠHi", "[4.1]", "[S1]", "Yes",
                                "[S2]", "No", "Intro", "[1.0][S1]", "Body"})
         v.add(piece);
@@ -26,27 +51,45 @@
     return v;
 }
 
-// The line feed is given as its byte value, 10, not looked up. This relies on single bytes having
-// their own value as token id.
-std::vector<int32_t> MossFixture::prefix_tokens() { return {id("<|im_start|>"), id("user"), '\n'}; }
-
-std::vector<int32_t> MossFixture::instruction_head() {
-    return {id("<|im_end|>"), '\n', id("<|im_start|>"), id("user"), '\n'};
-}
-
-std::vector<int32_t> MossFixture::instruction_tail() {
-    return {id("<|im_end|>"), '\n', id("<|im_start|>"), id("assistant"), '\n'};
-}
-
-// Twelve tokens in all: five of head, the two instruction words and five of tail. The words must
-// spell kInstruction, which fill writes as text beside the same head and tail.
+namespace {
+
+// The ids of `pieces`, in order. The pieces are plain text and are spelled for the vocabulary
+// here, so a line feed is written "\n" and found as "Ċ".
+std::vector<int32_t> ids_of(const std::vector<std::string> & pieces) {
+    const ByteBpeVocab vocab = MossFixture::tokenizer();
+    std::vector<int32_t> ids;
+    for (const std::string & piece : pieces) ids.push_back(vocab.id(ByteBpeVocab::spelled(piece)));
+    return ids;
+}
+
+void append(std::vector<std::string> & pieces, const std::vector<std::string> & more) {
+    pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
+// The pieces that open a turn of `role`, up to the line feed before its content.
+std::vector<std::string> turn_opening(const std::string & role) { return {"<|im_start|>", role, "\n"}; }
+
+// The pieces between two turns: the end of the current one and the opening of the next, of `role`.
+std::vector<std::string> next_turn(const std::string & role) {
+    std::vector<std::string> pieces = {"<|im_end|>", "\n"};
+    append(pieces, turn_opening(role));
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<int32_t> MossFixture::prefix_tokens() { return ids_of(turn_opening("user")); }
+
+std::vector<int32_t> MossFixture::instruction_head() { return ids_of(next_turn("user")); }
+
+std::vector<int32_t> MossFixture::instruction_tail() { return ids_of(next_turn("assistant")); }
+
+// Five tokens of head, one for each word of kInstruction and five of tail.
 std::vector<int32_t> MossFixture::suffix_tokens() {
-    std::vector<int32_t> s = instruction_head();
-    s.push_back(id("Transcribe"));
-    s.push_back(id("Ġspeakers"));
-    const std::vector<int32_t> tail = instruction_tail();
-    s.insert(s.end(), tail.begin(), tail.end());
-    return s;
+    std::vector<std::string> pieces = next_turn("user");
+    append(pieces, instruction_words());
+    append(pieces, next_turn("assistant"));
+    return ids_of(pieces);
 }
 
 // Works on a copy, so lm stays as the test set it; a vocabulary size or matrix type set in lm
@@ -145,9 +188,9 @@
         .u32(d + "max_position_embeddings", max_position)
         .boolean(d + "tie_word_embeddings", true)
         .u32(d + "vocab_size", vocab.size());
-    // The digits are byte ids as well, 48 to 57 in rising order.
+    // The ids of the pieces "0" to "9", in rising order of the digit.
     std::vector<int32_t> digits;
-    for (int32_t c = '0'; c <= '9'; ++c) digits.push_back(c);
+    for (char c = '0'; c <= '9'; ++c) digits.push_back(vocab.id(std::string(1, c)));
     // At 12.5 audio tokens a second, a marker every 2 seconds falls after each 25 audio tokens.
     // The default 0.8 s chunk gives 40 / 4 = 10 tokens, the same rate.
     w.u32(m + "audio_token_id", vocab.id("<|audio|>"))
@@ -157,6 +200,7 @@
         .i32s(m + "prompt_prefix_tokens", prefix_tokens())
         .i32s(m + "prompt_suffix_tokens", suffix_tokens())
         .i32s(m + "digit_tokens", digits);
+    // The same instruction as text: its words between this head and tail are the suffix above.
     if (instruction) {
         w.str(m + "prompt_instruction", kInstruction)
             .i32s(m + "prompt_instruction_head_tokens", instruction_head())
